The pause tests claim that any key resumes a paused run, but they resume it only with "x" and with the interrupt key, and they pause each run just once. A mistake with Enter or with an arrow key, which the terminal sends as several bytes, would go unnoticed. Please cover resuming with Enter, Space, Tab and the Up arrow, and check that the run can be paused and resumed a second time with the same key. Also, the test that presses the interrupt key while paused should check that the terminal's modes are restored at the end, as its neighbours do.

The test CtrlSPausesAndAnyKeyResumes promises more than it tests. It pauses the run, sends "x" and expects progress, then sends "y" to a run that is already going. InterruptKeyWhilePausedOnlyResumes adds the interrupt key as a second way to resume. Both are single bytes from the terminal, and both tests call pause_and_check_still exactly once.

An arrow key is the interesting case. The terminal normally sends Up as an escape byte followed by two more, "[A" in the usual cursor mode. A key reader that resumes on the first byte and leaves the rest unread could look right at first, and then have the next pause ended at once by a leftover byte. One pause per run cannot reveal that, so I want two pauses with the same key in one run. Enter, Space and Tab are cheap to include: they are the keys a user is likely to hit, and they are a carriage return, a blank and a tab, not a letter.

A parameterised suite fits, because StopKeys already works that way with const char* parameters. ResumeKeys takes the names "Enter", "Space", "Tab" and "Up", which send_keys hands to tmux as key names. These names are purely alphabetic, so they can serve directly as test name suffixes, and I need no index-based naming such as StopKeys uses for "C-z" and the quit key. The alternative is a loop over keys inside CtrlSPausesAndAnyKeyResumes, but then a failure for one key would muddle the state for the following ones. A fresh session per key keeps the failures apart, and a SCOPED_TRACE says which of the two pauses went wrong.

The new test also has to stop its run, since long_run is meant to go on until it is stopped. That ending already stands in three tests: send "C-c", wait for "*Unterbrochen*", answer the prompt, expect status 130. In two of them the comparison of modes_after with modes_before follows, but in InterruptKeyWhilePausedOnlyResumes it is missing. I do not want a fourth copy, so the ending moves into interrupt_and_check_end, which includes the modes comparison. The three tests keep all their checks, and the interrupt test gains the missing one. SigtermWhilePausedEndsTheRun ends by a signal and without a prompt, so it stays apart.

The helper contains an ASSERT_TRUE, which returns only from the helper and not from the test that calls it. That is harmless here, because the call is the last statement in each of the tests. If the text never appears, the helper skips the prompt and the status check just as the inline lines do, and the test still fails.

Take "Up" as an example. Under the present lines no test sends it, so a fault with it has no effect on any result here. Under the new lines the test pauses, expects a still screen, sends "Up" and expects progress, and then does the same in round 2. If "[A" stayed unread after round 1, the second pause would end early and the still-screen check would fail under the trace "pause 2". With "x", the existing test gives the same result as before: progress, then "y" without effect, then "*Unterbrochen*" and status 130.

For the interrupt test, suppose a run ends with 130 but leaves the terminal's echo switched off. The present lines accept that, because the exit status is the last thing they look at. With the shared ending, the two recorded mode listings differ and the test fails. I expect the comparison to hold for the program as it stands, because the same "C-c" ending already passes through it in the neighbouring tests.

I leave Ctrl+S itself out of the key list. Whether a second press resumes or keeps the pause is a question about the program's intent that these tests do not settle, and I would have to check it in the key handling first. The cost is four more sessions with two pauses each, which seems modest for a promise as broad as "any key".

@@ -45,15 +45,9 @@
   EXPECT_FALSE(t.cursor_visible()) << "the cursor is hidden for the whole run";
 }
 
-TEST(PauseKey, CtrlSPausesAndAnyKeyResumes) {
-  TmuxSession t = long_run();
-  ASSERT_TRUE(t.screen_shows("Zeile 10"));
-  pause_and_check_still(t);
-  t.send_keys("x");
-  EXPECT_TRUE(makes_progress(t));
-  // A key other than the pause key does nothing while running.
-  t.send_keys("y");
-  EXPECT_TRUE(makes_progress(t));
+// Ends the run with the interrupt key and checks the end: the report, the
+// exit status once the prompt is answered, and the terminal's modes.
+void interrupt_and_check_end(const TmuxSession& t) {
   t.send_keys("C-c");
   ASSERT_TRUE(t.screen_shows("*Unterbrochen*"));
   t.answer_prompt("x");
@@ -61,6 +55,18 @@
   EXPECT_EQ(t.modes_after(), t.modes_before());
 }
 
+TEST(PauseKey, CtrlSPausesAndAnyKeyResumes) {
+  TmuxSession t = long_run();
+  ASSERT_TRUE(t.screen_shows("Zeile 10"));
+  pause_and_check_still(t);
+  t.send_keys("x");
+  EXPECT_TRUE(makes_progress(t));
+  // A key other than the pause key does nothing while running.
+  t.send_keys("y");
+  EXPECT_TRUE(makes_progress(t));
+  interrupt_and_check_end(t);
+}
+
 TEST(PauseKey, InterruptKeyWhilePausedOnlyResumes) {
   TmuxSession t = long_run();
   ASSERT_TRUE(t.screen_shows("Zeile 10"));
@@ -68,10 +74,7 @@
   t.send_keys("C-c");
   EXPECT_TRUE(makes_progress(t));
   EXPECT_FALSE(t.screen_shows("*Unterbrochen*", 300));
-  t.send_keys("C-c");
-  ASSERT_TRUE(t.screen_shows("*Unterbrochen*"));
-  t.answer_prompt("x");
-  EXPECT_EQ(t.exit_status(), 130);
+  interrupt_and_check_end(t);
 }
 
 TEST(PauseKey, SigtermWhilePausedEndsTheRun) {
@@ -83,6 +86,27 @@
   EXPECT_TRUE(t.screen_shows("*Unterbrochen*", 0));
 }
 
+// Other keys than letters end the pause too, also one that the terminal
+// sends as several bytes (an arrow key), and nothing of the key is left over
+// to end the next pause.
+class ResumeKeys : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ResumeKeys, EndThePauseEachTime) {
+  TmuxSession t = long_run();
+  ASSERT_TRUE(t.screen_shows("Zeile 10"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("pause " + std::to_string(round));
+    pause_and_check_still(t);
+    t.send_keys(GetParam());
+    EXPECT_TRUE(makes_progress(t));
+  }
+  interrupt_and_check_end(t);
+}
+
+// tmux's names of the keys are the names of the tests as well.
+INSTANTIATE_TEST_SUITE_P(Keys, ResumeKeys, ::testing::Values("Enter", "Space", "Tab", "Up"),
+                         [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
+
 // Keys that would stop or kill a run whose screen is half drawn do nothing
 // while the run reads the keys.
 class StopKeys : public ::testing::TestWithParam<const char*> {};
@@ -92,11 +116,7 @@
   ASSERT_TRUE(t.screen_shows("Zeile 10"));
   t.send_keys(GetParam());
   EXPECT_TRUE(makes_progress(t));
-  t.send_keys("C-c");
-  ASSERT_TRUE(t.screen_shows("*Unterbrochen*"));
-  t.answer_prompt("x");
-  EXPECT_EQ(t.exit_status(), 130);
-  EXPECT_EQ(t.modes_after(), t.modes_before());
+  interrupt_and_check_end(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StopKeys, ::testing::Values("C-z", "'C-\\'"),
